When a benchmark gives up, it prints the last lines of the client's log, and a run can also save the whole log to a file. Both can stop short of the real end today: text still in the standard output buffer or on its way through the capture pipe is missing, and so is a last piece without a newline. Those last lines usually explain a failure. The printed tail and the saved file should both include everything logged before they were asked for, an unfinished last line included. Searching the log and the way lines are stamped should stay as they are.

The capture has three stages. The client writes to `stdout`, which has a buffer of its own; a flush moves that text into the pipe; the reader thread takes it out of the pipe and stores complete lines in `lines` under `lines_mutex`. `log_tail` and `dump_log` look only at the last stage. They lock the mutex and copy what is in `lines` at that moment, so anything still in the first two stages is absent from the output.

`logged_at` has the same view, but it is written for it: it flushes first, and its comment says that an empty result means not yet and that callers poll. The tail and the dump have no second chance. The benchmarks print `log_tail(30)` to standard error when the rules page is not reached, and the most recent lines matter most there.

There is a third loss. The reader keeps the text after the last newline in `part`, a local variable of its thread. If the client prints "ab\ncd" and then stops, `lines` gets "ab", and no other function can reach "cd". Even a caller that waited long enough would not get it.

A flush in both functions is necessary but not sufficient. After `fflush(stdout)` the text is in the pipe, and the reader still has to wake up, read it and take the mutex. A short sleep after the flush would only make the loss rarer. Writing a marker line and waiting for it to show up would be exact for the calling thread, but it puts foreign text into the log and could land in the middle of a line that another thread is printing.

I prefer to let the calling thread finish the job itself. Reading the pipe and storing the text becomes one function, `take_in`, which both the reader thread and the caller can run. `catch_up` flushes standard output and calls `take_in` until the pipe has been emptied. It depends neither on the scheduler nor on a timeout, and nothing extra appears in the log.

Two threads reading one pipe need an order. If the reader had taken a chunk out but not stored it yet, the caller could find the pipe empty and return too early, or store later text ahead of earlier text. So `read_mutex` is held from the read until the text is stored. A caller that gets that mutex knows that every earlier read is already in `lines`, and the chunks go in as they came out of the pipe.

I keep `lines_mutex` separate from it because of the stamps. Today the stamp is taken after the read and before the lock, so that a search holding the mutex does not make a line look later. `take_in` keeps that sequence: read, stamp, then lock `lines_mutex`. With a single mutex around everything, a long search would delay the read itself and so the stamp. The two mutexes are always taken in the same order, and `dump_log` and `log_tail` take `lines_mutex` only after `catch_up` has returned, so they cannot deadlock.

The read end has to be non-blocking, because otherwise a caller that finds the pipe empty would hang while holding `read_mutex`. The two ends of a pipe carry separate flags, so setting `O_NONBLOCK` on `fds[0]` leaves the client's writes blocking as before. If `fcntl` fails, `capture_log` returns before it diverts anything, just as it does when `pipe` fails. The reader thread now sleeps in `poll` when the pipe is empty, outside both mutexes. That costs one more system call per wake-up, which counts in the CPU time of the whole process, but I expect it to be small next to a client that handles media.

The flush must happen before `read_mutex` is taken. If the pipe is full, `fflush` blocks until someone makes room, and that someone is the reader thread, which needs `read_mutex` to read. In `catch_up` the flush comes first and holds neither of our mutexes, so the reader can drain the pipe meanwhile.

The loop in `catch_up` also has to end while other threads keep logging. Waiting for a read that finds nothing could go on for a long time during a flood. A read that returns fewer bytes than the 65536-byte buffer has taken everything the pipe held at that moment, which includes all text flushed before it. So `take_in` reports `full` only when the buffer was filled, and `catch_up` stops at the first shorter read.

For the unfinished text, `part` moves out of the thread into `unfinished`, guarded by `lines_mutex` and stamped with the latest read. When its newline arrives, the complete line gets the stamp of the read that brought the newline, which is what happens now. `captured` and `captured_line` let the tail and the dump treat that text as one more line at the end, without putting it in `lines`, where `logged_at` would find half a line and the rest would later show up as a separate one.

Take 40 stored lines with 3 more still in the buffer of `stdout`. `log_tail(30)` now starts at index 10 and ends with line 40, so the three newest are missing. With `catch_up` there are 43 lines, the loop starts at index 13, and the result ends with line 43. If "cd" without a newline follows, the count is 44, the start is index 14, and "cd" is the last line of the tail. For "ab\ncd" alone, the dump now holds at most "ab"; afterwards it holds "ab" and "cd", each with its stamp.

I leave `logged_at` out of this on purpose. Callers poll it on the thread whose CPU time `thread_cpu` measures, and taking in the pipe there would move the reader's work onto that thread and change the figures. It still flushes, searches complete lines and may answer not yet; I only write the reason into its comment. If nothing is being captured, `log_fd` is -1 and `catch_up` does no more than flush.

A test should start the capture, write several lines and a last piece without a newline to `stdout`, and call `log_tail` at once, with no flush and no sleep. It should expect all of the text in order and repeat this many times, since the old loss depended on timing. It should also check that a later newline turns the unfinished piece into a single complete line, that `log_tail(0)` stays empty, and that a call during constant logging from another thread returns.

@@ -1,18 +1,22 @@
 /*
  * Runs a client station inside the benchmark and times it against its own log. Standard output is
  * diverted into a pipe, where a reader thread stamps each line and stores it under a mutex for the
- * calling thread to search, while results go to a duplicate of the original output. The calling
- * thread also steps the station's main loop, so a station must be built before Join can be pressed
- * on it.
+ * calling thread to search, while results go to a duplicate of the original output. For the tail
+ * and the dump the calling thread empties the pipe itself, so that they reach the log's end. The
+ * calling thread also steps the station's main loop, so a station must be built before Join can be
+ * pressed on it.
  */
 #include "bench_station.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gst/gst.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +26,63 @@
 
 namespace bench {
 namespace {
-// The stamp is the wall-clock time in microseconds at which the reader got the text; lines that
-// arrive in one read share it.
+// The stamp is the wall-clock time in microseconds at which the text was read from the pipe; lines
+// that arrive in one read share it.
 struct stamped {
     int64_t at;
     std::string text;
 };
+// Guards `lines` and `unfinished`.
 std::mutex lines_mutex;
 std::vector<stamped> lines;
+// The text after the last newline, stamped by the latest read. It stays out of `lines` until its
+// newline comes, so a search never meets half a line.
+stamped unfinished{0, ""};
+// Read end of the capture pipe, non-blocking; -1 while nothing is captured.
+int log_fd = -1;
+// Held from a read until its text is stored, so chunks are stored in the order they were read and
+// whoever gets the mutex finds every earlier read in `lines`. Taken before lines_mutex.
+std::mutex read_mutex;
+
+// What one read found: a full buffer, so that more may be waiting; the last of what the pipe held,
+// or nothing; or that there is nothing more to come.
+enum class taken { full, emptied, ended };
+
+// Moves up to one buffer of text from the pipe into `lines`, without waiting for any.
+taken take_in() {
+    char buf[65536];
+    std::lock_guard<std::mutex> reading(read_mutex);
+    ssize_t n = read(log_fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) return taken::emptied;
+    if (n <= 0) return taken::ended;
+    // Stamped before taking lines_mutex, so a search holding it does not make the line look later.
+    int64_t at = wall_us();
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    unfinished.at = at;
+    unfinished.text.append(buf, size_t(n));
+    size_t nl;
+    // "ab\ncd" stores "ab" and keeps "cd" for the next read.
+    while ((nl = unfinished.text.find('\n')) != std::string::npos) {
+        lines.push_back({at, unfinished.text.substr(0, nl)});
+        unfinished.text.erase(0, nl + 1);
+    }
+    return size_t(n) == sizeof buf ? taken::full : taken::emptied;
+}
+
+// Returns once everything logged before the call is stored.
+void catch_up() {
+    // Without read_mutex: on a full pipe the flush waits for the reader thread, which needs it.
+    std::fflush(stdout);
+    if (log_fd < 0) return;
+    // Stops at the first read that does not fill the buffer, so steady logging cannot hold it here.
+    while (take_in() == taken::full) {
+    }
+}
+
+// The captured lines with the unfinished text, if any, as the last one. Both need lines_mutex held.
+size_t captured() { return lines.size() + (unfinished.text.empty() ? 0 : 1); }
+const stamped& captured_line(size_t i) { return i < lines.size() ? lines[i] : unfinished; }
+
 // Stays on standard output if the capture cannot be set up, so results still appear.
 FILE* out = stdout;
 }  // namespace
@@ -42,28 +95,22 @@
     int saved = dup(1);
     int fds[2];
     if (saved < 0 || pipe(fds) != 0) return;
+    // The read end only: writes to standard output must still wait for room in the pipe.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return;
     out = fdopen(saved, "w");
     setvbuf(out, nullptr, _IOLBF, 0);
     dup2(fds[1], 1);
     close(fds[1]);
-    std::thread([fd = fds[0]] {
-        std::string part;
-        char buf[65536];
+    log_fd = fds[0];
+    std::thread([] {
         for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return;
-            // Stamped before taking the lock, so a search holding the mutex does not make the line
-            // look later.
-            int64_t at = wall_us();
-            part.append(buf, size_t(n));
-            size_t nl;
-            std::lock_guard<std::mutex> lock(lines_mutex);
-            // Text after the last newline waits in `part` for the next read: "ab\ncd" stores "ab"
-            // and keeps "cd".
-            while ((nl = part.find('\n')) != std::string::npos) {
-                lines.push_back({at, part.substr(0, nl)});
-                part.erase(0, nl + 1);
-            }
+            taken t = take_in();
+            if (t == taken::ended) return;
+            if (t == taken::full) continue;
+            // Waits outside both mutexes. A wake-up with nothing left to read, because catch_up
+            // was faster, only leads back here.
+            pollfd p{log_fd, POLLIN, 0};
+            poll(&p, 1, -1);
         }
     }).detach();
 }
@@ -80,7 +127,8 @@
 
 std::optional<int64_t> logged_at(const std::string& needle, int64_t from_us) {
     // Pushes buffered log text into the pipe. The reader may still not have stored it, so an empty
-    // result means not yet, and callers poll.
+    // result means not yet, and callers poll. No catch_up here: it would move the reader's work
+    // onto the polling thread, whose CPU time thread_cpu() measures.
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(lines_mutex);
     for (const stamped& l : lines)
@@ -91,19 +139,25 @@
 void dump_log() {
     const char* path = getenv("KESTRIN_BENCH_LOG");
     if (!path) return;
+    catch_up();
     std::lock_guard<std::mutex> lock(lines_mutex);
     FILE* f = std::fopen(path, "w");
     if (!f) return;
-    for (const stamped& l : lines) std::fprintf(f, "%.6f %s\n", double(l.at) / 1e6, l.text.c_str());
+    for (size_t i = 0; i < captured(); ++i) {
+        const stamped& l = captured_line(i);
+        std::fprintf(f, "%.6f %s\n", double(l.at) / 1e6, l.text.c_str());
+    }
     std::fclose(f);
 }
 
 std::string log_tail(size_t n) {
+    catch_up();
     std::lock_guard<std::mutex> lock(lines_mutex);
     std::string s;
+    const size_t total = captured();
     // The comparison keeps the unsigned subtraction from wrapping: 50 lines with n = 30 start at
     // index 20, 5 lines at index 0.
-    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) s += lines[i].text + "\n";
+    for (size_t i = total > n ? total - n : 0; i < total; ++i) s += captured_line(i).text + "\n";
     return s;
 }
 
